A settings file that starts with a UTF-8 byte order mark, as some text editors save it, does not have its first section recognised, so the settings there read as missing. Reads and writes should treat such a file normally, and a rewrite should keep the mark.

Load and WritePrivateProfileString both pass the bytes from ReadWholeFile straight to IniDocument. When the file starts with the bytes EF BB BF and its first line is a section header, that line begins with the mark instead of the bracket. IniDocument documents no handling of a mark and keeps lines that are neither header nor key as they are, so the first header is probably taken for such a line. I still have to confirm that in its line classification. The editor reads its options through these calls, so the user would silently get defaults.

I want to take the mark off before parsing and put it back when the file is replaced. IniDocument could also do this, but then its Text would have to remember the mark. The bytes belong to the file as a whole, and this code is what reads and replaces the file. Dropping the mark on a write would be simpler, but it would change the file's encoding signature when the caller only asked to set one key. One small helper can serve both paths: it removes the mark from the text and returns it, or returns an empty string when there is none. Load can ignore the result.

Take a file holding the mark, then [Goto] and Line=42. Asking GetPrivateProfileInt for Line in Goto with default 0 presumably gives 0 today, and will give 42. Setting Line to 7 today probably adds a second Goto section, whereas it will change the existing line, and the file will still start with EF BB BF.

A text shorter than three bytes compares unequal and is left alone, and a file without the mark is written back with nothing in front. One visible consequence is that a file which already gained a duplicate section this way will now be read from the first one, since lookups use the first section of that name. Tests should pin down the read of the first section, a write that keeps exactly one mark, and an unmarked file that gains none.

@@ -19,9 +19,20 @@
 
 namespace {
 
+// Some editors save a UTF-8 byte order mark before the first line, where it would hide a section
+// header. Takes the mark off the text and returns it, or returns "" when there is none.
+std::string CutByteOrderMark(std::string& text) {
+  std::string mark = "\xEF\xBB\xBF";
+  if (text.compare(0, mark.size(), mark) != 0) return "";
+  text.erase(0, mark.size());
+  return mark;
+}
+
 IniDocument Load(LPCSTR fileName) {
   std::string text;
   ReadWholeFile(fileName, text);
+  // A read has no use for the mark itself.
+  CutByteOrderMark(text);
   return IniDocument(text);
 }
 
@@ -131,6 +142,8 @@
   std::string text;
   // A file that is there but cannot be read would be replaced by this one key.
   if (!ReadWholeFile(fileName, text) && access(fileName, F_OK) == 0) return FALSE;
+  // Kept aside for the rewrite, so that the file goes on starting the way its editor saved it.
+  const std::string mark = CutByteOrderMark(text);
   IniDocument ini(text);
   bool changed;
   if (!key)
@@ -141,7 +154,7 @@
     changed = ini.Set(section, key, value);
   // Erasing what is not there, or setting the same line again, succeeds without touching the file.
   if (!changed) return TRUE;
-  return ReplaceFileAtomically(fileName, ini.Text()) ? TRUE : FALSE;
+  return ReplaceFileAtomically(fileName, mark + ini.Text()) ? TRUE : FALSE;
 }
 
 }  // namespace win
